The host line health tests mostly check one moment at a time and miss what follows from one moment to the next. Nothing checks that a second stall's recovery is logged, that several short stalls stay unreported, or that input arriving after a discard still holds the scan tick. The five-character window of the probe answer, pacing over sends of other lengths or split sends, and the input display as text keeps arriving are also unchecked. Please cover these cases, keeping every present check, so that a regression in carried-over state fails a test.

These tests guard housekeeping that runs for as long as the station does, so the state carried from one tick to the next matters as much as the result of a single tick. The present checks are mostly single steps. A flag that is never reset, or a start time that is never cleared, could get past them, and I want the test cases to go one step further in each area.

I start with the dead line report. The present test ends when a later stall, with `line.held` at 4 and no error, has been logged once after 31000 ms. It never lets that stall end. If the watch logged a recovery only the first time, the test would still pass. Setting `line.held` back to 0 and expecting the recovery message twice closes that gap, because the first recovery has already been logged once by then.

The opposite case is a line that stalls briefly and recovers, several times over. The station keeps the time since when output has waited, and the limit is `kHostLineDeadAfter`, which is 30 seconds. If that start time survived a recovery, short stalls would add up to a false report. I use three stalls of 25 seconds, each followed by one second with nothing held. In total the output is held for 75 seconds, well past the limit, yet no single stall reaches it.

With a start time that is not cleared, the second stall would be reported about four seconds after it begins, because the one-second gap counts too. With a correct watch the dead message count stays at 0 through all three stalls. The recovery message count must also be 0, since a line never reported dead has nothing to recover from. I then hold the output for 31 seconds and expect exactly one report, which proves that the zeros come from the timing and not from a watch that has stopped working.

I derive both durations from `kHostLineDeadAfter` instead of writing 25 and 31 seconds as literals. The test is about being below or above the limit, and that relation should stay clear if the limit is ever tuned. The margins of five seconds and one second leave room for the refresh interval, because the watch looks at the line only on a tick. The one-second gaps likewise give it time to see that nothing is held.

The chatter scenario checks that the answer stays within `kProbeAnswerLimit`. Cutting the answer there is harmless only because `probe_answered` looks for the asterisk in the first five characters, and this rule deserves its own check. `"1234*"` has the asterisk in the fifth place and must count, while `"12345*"` has it in the sixth and must not. I add a good answer followed by 256 dots, 256 dots followed by an asterisk, and an empty answer. Calling the function directly is better than running the simulated shop for each string, since no timing is involved.

For the scan tick, the present test is named for discarding stale input once, but its cases probably each set the request themselves, so they do not show two ticks in a row. I write the sequence out. A request is set on port 2 with `"stale"` waiting, and one tick must empty the line and move to port 3. Then `"news"` arrives and nobody touches the request. If the request outlived its tick, the next tick would throw `"news"` away and a machine's command would be lost.

I repeat the tick three times with `"news"` waiting and expect the text and port 3 to stay as they are each time. One tick would prove the discard is spent, but several also show that waiting input keeps holding the scan instead of merely delaying it by a tick. The checks on the first tick are `ASSERT_EQ`, because the rest of the sequence means nothing if that step fails. I do not go on to check the move to port 4, because that depends on how many ports an unstarted station walks through, which would still have to be checked.

The pacing table sends `"ABC"` for each `CD=` value, so every row has the same length and goes out in one call. A cost of three pauses per call, whatever the length, would pass. I give each row a list of sends, keep the four present rows with their expected times, and add two more. With `CD=1`, `"A"` must take 1010 microseconds, and `"AB"` followed by `"C"` must take 3030, the same as `"ABC"` in one piece. The split row also shows that the pace holds across a boundary between sends.

While I am in that loop I also check the result of `sendchar`. Its contract is that it returns true once all of the text is on the line, and the present call ignores the value. Each send in the table is unhindered, so true is the right expectation. `line.written` is then compared with the joined pieces, which for the four present rows is still `"ABC"`.

The input display test assigns a complete text to `s.inputtext` for each size, so every trim starts from untrimmed text. In use, text is appended to what the previous refresh left. I append 200 short pieces with a refresh after each, and compare with the last 1024 characters of everything appended so far. After piece 143 there are 1022 characters and nothing is dropped. Piece 144 brings 9 more, making 1031, so the 7 oldest must go. One further refresh with no new text must leave the display as it was.

The sized test and the growing test need the same comparison of `s.inputtext` and the window's `Field::Input` text with the expected end. I move that comparison into the `LineHealth` fixture rather than copy it. It calls `Timer5_Timer` itself, works out the expected end from the full text, and reports the text's length on failure. In the sized test that length equals `n`, so its failure messages still show the same number.

All of this stays within the tests, and no production behaviour has to change. The new expectations follow from the documented limits and from the results the present cases already rely on. I leave out the wording of the status line after a recovery and the behaviour of a chattering line with no asterisk at all, because both depend on station code whose exact steps I would have to check first.

@@ -26,6 +26,13 @@
     startup(s);
     loop.advance_ms(7000);
     ASSERT_EQ(window.status(), " Scanning... ");
+  }
+  // One refresh: the display and its text hold the last 1024 characters of `text`.
+  void refresh_shows_end_of(const std::string& text) {
+    Timer5_Timer(s);
+    const std::string kept = text.substr(text.size() - std::min<std::size_t>(text.size(), 1024));
+    EXPECT_EQ(s.inputtext, kept) << text.size();
+    EXPECT_EQ(window.text(Field::Input), kept) << text.size();
   }
   long logged(const std::string& message) const {
     const auto m = log_messages();
@@ -54,6 +61,28 @@
   line.held = 4;
   loop.advance_ms(31000);
   EXPECT_EQ(logged("Host line COM1 dead - output not taken"), 1);
+  // It has a recovery of its own.
+  line.held = 0;
+  loop.advance_ms(1000);
+  EXPECT_EQ(logged("Host line COM1 takes output again"), 2);
+}
+
+// Each stall is timed from its own start: short ones do not add up to a dead line.
+TEST_F(LineHealth, ShortStallsAreNotReported) {
+  scanning();
+  const std::string stalled = "Host line COM1 dead - output not taken";
+  for (int stall = 1; stall <= 3; ++stall) {
+    line.held = 12;
+    loop.advance(kHostLineDeadAfter - std::chrono::seconds(5));
+    EXPECT_EQ(logged(stalled), 0) << stall;
+    line.held = 0;
+    loop.advance_ms(1000);
+  }
+  EXPECT_EQ(logged("Host line COM1 takes output again"), 0);  // it was never reported dead
+  // One that lasts is still reported.
+  line.held = 12;
+  loop.advance(kHostLineDeadAfter + std::chrono::seconds(1));
+  EXPECT_EQ(logged(stalled), 1);
 }
 
 // A controller (or a line) that never stops sending after the probe: the answer is kept to
@@ -76,6 +105,17 @@
   EXPECT_LT(f.loop.now().time_since_epoch(), millis(3000 + 5000));
   EXPECT_GT(longest, 0u);
   EXPECT_LE(longest, kProbeAnswerLimit);
+}
+
+// The asterisk counts in the answer's first five characters: chatter after them changes
+// nothing, and an asterisk within the chatter is no answer.
+TEST(LineHealthScenario, OnlyTheStartOfTheProbeAnswerCounts) {
+  const std::string chatter(kProbeAnswerLimit, '.');
+  EXPECT_TRUE(probe_answered("OK*\r\n" + chatter));
+  EXPECT_TRUE(probe_answered("1234*"));
+  EXPECT_FALSE(probe_answered("12345*"));
+  EXPECT_FALSE(probe_answered(chatter + "*"));
+  EXPECT_FALSE(probe_answered(""));
 }
 
 // Each return to scanning asks the next tick to discard what waited on the line; without
@@ -105,20 +145,46 @@
   }
 }
 
-// CD= pauses after every character: (CD x 100 + 1) steps of 10 microseconds.
+// The tick that discards has spent the request: what arrives after it stays on the line and
+// holds the scan, however many ticks pass.
+TEST_F(LineHealth, InputAfterTheDiscardHoldsTheScanTick) {
+  line.open();
+  s.stopscanning = 0;
+  s.port = 2;
+  s.dump_RX_buffer = true;
+  line.input = "stale";
+  Timer2_Timer(s);
+  ASSERT_EQ(line.input, "");
+  ASSERT_EQ(s.port, 3);
+  line.input = "news";
+  for (int tick = 1; tick <= 3; ++tick) {
+    Timer2_Timer(s);
+    EXPECT_EQ(line.input, "news") << tick;
+    EXPECT_EQ(s.port, 3) << tick;
+  }
+}
+
+// CD= pauses after every character, also the last of a send: (CD x 100 + 1) steps of
+// 10 microseconds.
 TEST_F(LineHealth, CharacterDelayPacesEachCharacter) {
   struct Case {
     int cd;
+    std::vector<std::string> sends;
     std::int64_t us;
-  } cases[] = {{0, 0}, {1, 3 * 1010}, {3, 3 * 3010}, {20, 3 * 20010}};
+  } cases[] = {{0, {"ABC"}, 0},          {1, {"ABC"}, 3 * 1010}, {3, {"ABC"}, 3 * 3010},
+               {20, {"ABC"}, 3 * 20010}, {1, {"A"}, 1010},       {1, {"AB", "C"}, 3 * 1010}};
   line.open();
   s.port = 1;
   for (const auto& c : cases) {
     s.cur().char_delay = c.cd;
     line.written.clear();
     const TimePoint before = loop.now();
-    sendchar(s, "ABC");
-    EXPECT_EQ(line.written, "ABC");
+    std::string text;
+    for (const auto& part : c.sends) {
+      EXPECT_TRUE(sendchar(s, part));
+      text += part;
+    }
+    EXPECT_EQ(line.written, text);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(loop.now() - before).count(),
               c.us)
         << "CD=" << c.cd;
@@ -131,11 +197,22 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
     s.inputtext = text;
-    Timer5_Timer(s);
-    const std::string kept = text.substr(text.size() - std::min<std::size_t>(n, 1024));
-    EXPECT_EQ(s.inputtext, kept) << n;
-    EXPECT_EQ(window.text(Field::Input), kept) << n;
-  }
+    refresh_shows_end_of(text);
+  }
+}
+
+// Text arrives between refreshes: the oldest characters beyond the 1024 go, and a refresh
+// with nothing new changes nothing.
+TEST_F(LineHealth, TheInputDisplayMovesOnAsTextArrives) {
+  std::string all;
+  for (int block = 1; block <= 200; ++block) {
+    const std::string piece = "N" + std::to_string(block) + "X" + std::to_string(7 * block);
+    all += piece;
+    s.inputtext += piece;
+    refresh_shows_end_of(all);
+  }
+  ASSERT_GT(all.size(), 1024u);
+  refresh_shows_end_of(all);
 }
 
 }  // namespace
